The Parquet preview tests repeat their mechanics. Each page without levels spells out its row count and two empty strings by hand, the byte-split layout of doubles is worked out in two tests with different index arithmetic, and three tests nest the same loops over codecs and page kinds, naming the failing combination in different ways. This buries what each test is about and lets the copies drift apart. State each of these mechanics once. The tested files, the combinations covered and the expected previews must stay as they are, and a failing check must still name its codec and page kind.

The Parquet tests here build their own files from `Page` and `Chunk` aggregates, write them into the left folder, press F3 and compare the text. What matters in each test is the encoding, the values and the expected grid. Today those are mixed with three pieces of mechanics that are written out again wherever they are needed, and I want each piece to have one home.

The first piece is the page without levels. `Page` is a positional aggregate, so a page that only holds values has to be written as `Page{kind, 0, 312, 312, "", "", ...}`, with the value count twice and two empty strings for the repetition and definition levels. A reader has to count positions to see that 312 appears as values and as rows, and that the empty strings are levels. The test of encodings and logical types does this eight times in a row, and there the fourth position is 0 instead of the count, which looks like a meaningful difference but is not one.

That difference deserves a check before I unify it. The writer puts the row count only into the header of a v2 data page, kind 3. The encodings test uses kind 0 for all its pages, and the dictionary in `two_columns` is kind 2, so their row count never reaches the file. `flat_page` can therefore set rows equal to values in all cases. `Page{0, 5, 2, 0, "", "", ...}` becomes `flat_page(0, 5, 2, ...)`: the struct then holds 2 rows instead of 0, and the bytes written are the same. For the pages of kind 3 in the loops, the count was already given twice, so nothing moves there either.

I keep `flat_page` to pages that really have no levels. The `names` page in `two_columns` carries definition levels because its second value is null, so it stays a full `Page` with its levels in sight. An optional parameter for levels would only rebuild the positional aggregate under another name. With the split as it is, a bare `Page{...}` tells the reader that levels are involved.

The second piece is the BYTE_STREAM_SPLIT layout. One test computes it with `k * reals.size() + i` over a vector of 3000 doubles, the other with `k * 2 + i` over a fixed array of two, with `int` indices and a cast. Both say that byte k of value i lies at k times the number of values plus i, but the second has the count baked in as 2 and as a buffer of 16 bytes. Anyone who adds a third double there has to change both numbers, and a missed one gives wrong bytes or a write outside the string.

`byte_stream_split` takes the doubles and derives the size from them. For the bytes of each double I use the writer's own `pq::plain_double`, which copies a double as it lies in memory, so the `reinterpret_cast` disappears from both tests. Byte k of value i is then simply `plain[i * 8 + k]`, and the function only has to move it to its place in the split layout.

The values 0.5 and -2.25 show that the result is unchanged. On a little-endian machine 0.5 is six zero bytes followed by E0 3F, and -2.25 is six zero bytes followed by 02 C0. The present loops put the two values side by side for each byte position, which gives twelve zero bytes and then E0 02 3F C0. In the new function `values.size()` is 2 and `plain` has 16 bytes; `plain[6]` goes to position 12, `plain[14]` to 13, `plain[7]` to 14 and `plain[15]` to 15. That is the same string.

The third piece is the pair of loops over codecs and page kinds. Three tests have it, each with its own list of codecs and always with kinds 0 and 3. They also name the combination differently: two append it to a single check with `<<`, while the test with long pages uses `SCOPED_TRACE`, and only after `f3` has already run. A check that fails inside `f3` during those loops is therefore reported without the codec and page kind.

`for_each_page_form` takes the codecs and a callable, runs the two loops and sets the trace before it calls the check. All three tests then get the same words, such as "codec 2, page kind 3", on any failure in the body, including one raised inside `f3`. The codec list stays an argument because the tests really differ in it: seven codecs for the small file, four for the long pages and two for the large one. Making those lists equal would change what is tested, and that is not the aim.

Parameterised tests are the obvious alternative for the codec and kind combinations. I decide against them because they need a second fixture class derived from the present one and an instantiation for each list, and because they would turn each test into many with new names. The small-file test also checks `label` once after its loops, which fits a plain helper better. A callable with `[&]` can use the fixture's `touch`, `left` and `f3` as the loop bodies do today.

The bodies themselves keep their checks. The long-pages test still looks for rows 0, 11, 12 and 19 and for the absence of `word(20)`, and still adds the row number to its message. The large-file test still ends with the expected grid and still prints the text when it does not. From the messages I take out only the codec and page kind, since the trace now supplies them. In the large-file test the local `n` existed only to convert `kRows` for the aggregate; `flat_page` takes a `std::size_t`, so `kRows` can be passed directly.

I considered moving these helpers into the Parquet writer, next to the other value encoders. `byte_stream_split` would fit there, but the other two serve these tests' way of working, and keeping the three together just above `two_columns` leaves the writer untouched. They sit after the `using` declarations and the `pq` alias, so they can use the short names. The helpers use `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers for them.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. If `byte_stream_split` misplaced a byte, the `x` column in the large file and the `d` column with 0.5 and -2.25 would show other numbers. If `flat_page` put an argument in the wrong position, the headers would give wrong counts or encodings and the previews would most likely fail to match. What remains to confirm is that the whole suite builds and passes, and that a deliberately wrong expectation in one of the loops prints its codec and page kind.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/commands/key_entry.h"
 #include "app/shell/shell_request.h"
@@ -196,12 +198,39 @@
 using testing_parquet::SchemaElement;
 namespace pq = testing_parquet;
 
+// A page without levels. Its rows, which only a v2 page writes down, are as
+// many as its values.
+Page flat_page(int kind, int encoding, std::size_t values, std::string data) {
+  return {kind, encoding, values, values, "", "", std::move(data)};
+}
+
+// The doubles as BYTE_STREAM_SPLIT writes them: byte k of value i at
+// k x (the number of values) + i.
+std::string byte_stream_split(const std::vector<double>& values) {
+  const std::string plain = pq::plain_double(values);
+  std::string out(plain.size(), '\0');
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t k = 0; k < 8; ++k) out[k * values.size() + i] = plain[i * 8 + k];
+  return out;
+}
+
+// Runs `check(codec, kind)` for each of the codecs with v1 and with v2 data
+// pages (kinds 0 and 3); a check that fails in it names the two.
+template <class Check>
+void for_each_page_form(std::initializer_list<int> codecs, Check check) {
+  for (const int codec : codecs)
+    for (const int kind : {0, 3}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + ", page kind " + std::to_string(kind));
+      check(codec, kind);
+    }
+}
+
 // id INT64 1, 2, 3 (PLAIN) and an optional name through a dictionary, the
 // second one null.
 std::string two_columns(int codec, int page_kind) {
   const std::string defs = pq::bit_packed({1, 0, 1}, 1);
-  Page ids{page_kind, 0, 3, 3, "", "", pq::plain_i64({1, 2, 3})};
-  Page dictionary{2, 0, 2, 0, "", "", pq::plain_bytes({"ann", "cy"})};
+  Page ids = flat_page(page_kind, 0, 3, pq::plain_i64({1, 2, 3}));
+  Page dictionary = flat_page(2, 0, 2, pq::plain_bytes({"ann", "cy"}));
   Page names{page_kind, 8, 3, 3, "", defs, std::string(1, '\1') + pq::bit_packed({0, 1}, 1)};
   return pq::parquet_file({{"schema", -1, 0, 2}, {"id", 2, 0}, {"name", 6, 1, 0, 0}}, 3,
                           {Chunk{codec, {ids}}, Chunk{codec, {dictionary, names}}});
@@ -212,11 +241,10 @@
       "t.parquet: 3 rows\n\n"
       "Column │ Type\n───────┼───────────\nid     │ INT64\nname   │ BYTE_ARRAY\n\n"
       "id │ name\n───┼─────\n1  │ ann\n2  │ null\n3  │ cy\n";
-  for (const int codec : {0, 1, 2, 4, 5, 6, 7})
-    for (const int kind : {0, 3}) {
-      touch(left("t.parquet"), two_columns(codec, kind));
-      EXPECT_EQ(f3("t.parquet"), expected) << "codec " << codec << ", page kind " << kind;
-    }
+  for_each_page_form({0, 1, 2, 4, 5, 6, 7}, [&](int codec, int kind) {
+    touch(left("t.parquet"), two_columns(codec, kind));
+    EXPECT_EQ(f3("t.parquet"), expected);
+  });
   EXPECT_EQ(label, "Parquet");
 }
 
@@ -230,23 +258,21 @@
     (i < 12 ? first_words : more_words).push_back(word(i));
     numbers.push_back(i);
   }
-  for (const int codec : {0, 1, 2, 6})
-    for (const int kind : {0, 3}) {
-      const Page numbers_page{kind, 0, 312, 312, "", "", pq::plain_i64(numbers)};
-      const Page first{kind, 0, 12, 12, "", "", pq::plain_bytes(first_words)};
-      const Page more{kind, 0, 300, 300, "", "", pq::plain_bytes(more_words)};
-      touch(left("long.parquet"), pq::parquet_file({{"schema", -1, 0, 2}, {"n", 2, 0}, {"word", 6, 0, 0, 0}}, 312,
-                                                   {Chunk{codec, {numbers_page}}, Chunk{codec, {first, more}}}));
-      const std::string text = f3("long.parquet");
-      SCOPED_TRACE("codec " + std::to_string(codec) + ", page kind " + std::to_string(kind));
-      EXPECT_EQ(text.rfind("long.parquet: 312 rows\n", 0), 0u) << text;
-      for (const int row : {0, 11, 12, 19}) {
-        const std::string n = std::to_string(row);
-        EXPECT_NE(text.find("\n" + n + std::string(3 - n.size(), ' ') + "│ " + word(row) + "\n"), std::string::npos)
-            << "row " << row << "\n" << text;
-      }
-      EXPECT_EQ(text.find(word(20)), std::string::npos) << text;
+  for_each_page_form({0, 1, 2, 6}, [&](int codec, int kind) {
+    const Page numbers_page = flat_page(kind, 0, 312, pq::plain_i64(numbers));
+    const Page first = flat_page(kind, 0, 12, pq::plain_bytes(first_words));
+    const Page more = flat_page(kind, 0, 300, pq::plain_bytes(more_words));
+    touch(left("long.parquet"), pq::parquet_file({{"schema", -1, 0, 2}, {"n", 2, 0}, {"word", 6, 0, 0, 0}}, 312,
+                                                 {Chunk{codec, {numbers_page}}, Chunk{codec, {first, more}}}));
+    const std::string text = f3("long.parquet");
+    EXPECT_EQ(text.rfind("long.parquet: 312 rows\n", 0), 0u) << text;
+    for (const int row : {0, 11, 12, 19}) {
+      const std::string n = std::to_string(row);
+      EXPECT_NE(text.find("\n" + n + std::string(3 - n.size(), ' ') + "│ " + word(row) + "\n"), std::string::npos)
+          << "row " << row << "\n" << text;
     }
+    EXPECT_EQ(text.find(word(20)), std::string::npos) << text;
+  });
 }
 
 // Pages of thousands of rows, each larger than the bytes that hold its
@@ -265,42 +291,34 @@
     words.push_back("w" + std::to_string(i) + (i < 25 ? std::string(900, static_cast<char>('a' + i % 26)) : ""));
     reals.push_back(i + 0.5);
   }
-  std::string split(reals.size() * 8, '\0');
-  for (std::size_t i = 0; i < reals.size(); ++i)
-    for (std::size_t k = 0; k < 8; ++k) split[k * reals.size() + i] = reinterpret_cast<const char*>(&reals[i])[k];
+  const std::string split = byte_stream_split(reals);
   std::vector<std::vector<std::string>> grid{{"n", "word", "x"}};
   for (int i = 0; i < 20; ++i)
     grid.push_back({std::to_string(numbers[i]), cell_text(words[i]), std::to_string(i) + ".5"});
   const std::string rows = draw_text_table(grid);
-  for (const int codec : {0, 1})
-    for (const int kind : {0, 3}) {
-      const std::size_t n = kRows;
-      touch(left("big.parquet"),
-            pq::parquet_file({{"schema", -1, 0, 3}, {"n", 2, 0}, {"word", 6, 0, 0, 0}, {"x", 5, 0}}, kRows,
-                             {Chunk{codec, {Page{kind, 0, n, n, "", "", pq::plain_i64(numbers)}}},
-                              Chunk{codec, {Page{kind, 0, n, n, "", "", pq::plain_bytes(words)}}},
-                              Chunk{codec, {Page{kind, 9, n, n, "", "", split}}}}));
-      const std::string text = f3("big.parquet");
-      EXPECT_TRUE(text.ends_with(rows)) << "codec " << codec << ", page kind " << kind << "\n" << text;
-    }
+  for_each_page_form({0, 1}, [&](int codec, int kind) {
+    touch(left("big.parquet"),
+          pq::parquet_file({{"schema", -1, 0, 3}, {"n", 2, 0}, {"word", 6, 0, 0, 0}, {"x", 5, 0}}, kRows,
+                           {Chunk{codec, {flat_page(kind, 0, kRows, pq::plain_i64(numbers))}},
+                            Chunk{codec, {flat_page(kind, 0, kRows, pq::plain_bytes(words))}},
+                            Chunk{codec, {flat_page(kind, 9, kRows, split)}}}));
+    const std::string text = f3("big.parquet");
+    EXPECT_TRUE(text.ends_with(rows)) << text;
+  });
 }
 
 TEST_F(TablePreviewTest, ParquetEncodingsAndLogicalTypes) {
-  const double reals[] = {0.5, -2.25};
-  std::string split(16, '\0');  // BYTE_STREAM_SPLIT: byte k of value i at k x 2 + i
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 8; ++k) split[static_cast<std::size_t>(k * 2 + i)] = reinterpret_cast<const char*>(&reals[i])[k];
   std::string prefix_bytes = pq::delta_packed({0, 2});  // "apple", "apricot"
   prefix_bytes += pq::delta_packed({5, 5}) + "applericot";
   const std::vector<Chunk> chunks{
-      Chunk{0, {Page{0, 5, 2, 0, "", "", pq::delta_packed({100, 97})}}},
-      Chunk{0, {Page{0, 6, 2, 0, "", "", pq::delta_packed({2, 3}) + "hiyou"}}},
-      Chunk{0, {Page{0, 7, 2, 0, "", "", prefix_bytes}}},
-      Chunk{0, {Page{0, 9, 2, 0, "", "", split}}},
-      Chunk{0, {Page{0, 3, 2, 0, "", "", pq::le(2, 4) + pq::bit_packed({1, 0}, 1).substr(0, 2)}}},
-      Chunk{0, {Page{0, 0, 2, 0, "", "", pq::plain_i32({19000, -1})}}},
-      Chunk{0, {Page{0, 0, 2, 0, "", "", pq::plain_i64({1700000000123, 0})}}},
-      Chunk{0, {Page{0, 0, 2, 0, "", "", pq::plain_i32({12345, -5})}}},
+      Chunk{0, {flat_page(0, 5, 2, pq::delta_packed({100, 97}))}},
+      Chunk{0, {flat_page(0, 6, 2, pq::delta_packed({2, 3}) + "hiyou")}},
+      Chunk{0, {flat_page(0, 7, 2, prefix_bytes)}},
+      Chunk{0, {flat_page(0, 9, 2, byte_stream_split({0.5, -2.25}))}},
+      Chunk{0, {flat_page(0, 3, 2, pq::le(2, 4) + pq::bit_packed({1, 0}, 1).substr(0, 2))}},
+      Chunk{0, {flat_page(0, 0, 2, pq::plain_i32({19000, -1}))}},
+      Chunk{0, {flat_page(0, 0, 2, pq::plain_i64({1700000000123, 0}))}},
+      Chunk{0, {flat_page(0, 0, 2, pq::plain_i32({12345, -5}))}},
   };
   touch(left("e.pq"), pq::parquet_file({{"schema", -1, 0, 8},
                                         {"n", 1, 0},
